The simulator's get and dump commands read preferences through the store's own lookup and its key-ordered listing, but the preference tests check neither. A listing with the wrong order, a stale type or a leftover unreadable row would go unnoticed. Please add coverage for both: keys in order, each once, with the type and value last set, and null for a missing key. It should hold in memory and on disk, before and after the frame ends, and after reopening a stored file. Unreadable rows must stay out of the listing and lookup until set again.

The store has two ways to be read. Game code goes through the static PlayerPrefs calls, which take a default and return a plain int or float. The simulator's get and dump go through PrefsStore::Find and PrefsStore::ForEach, which return the stored variant itself. The preference tests use the first way for values and leave the second alone. The unreadable-row test is a good example: for each bad key it checks HasKey and the warning, and after the repair it checks GetInt, so nothing there says what a dump would print.

That matters because a read with a default can hide the state it comes from. Take the textInt row, which a set later repairs to 3. With the present checks, HasKey is false before the set and GetInt gives 3 after it. If the listing carried an extra row for textInt before the set, those checks would still pass. With a comparison of the whole listing, the rows before the set must be exactly good with 5 and goodFloat with 2.5f, and after it exactly those two followed by textInt with 3.

I want to compare complete listings instead of probing for single keys, since one comparison then covers order, duplicates, surplus rows, types and values. ForEach takes a callback, so a small helper in the anonymous namespace collects what it passes into a vector of pairs of key and PrefsStore::Value. I keep the vector in the order the callback receives the rows. Collecting into a map would sort the keys again and hide the very ordering I want to pin down. The pairs and the variant comparison call for the utility and variant headers, so I include both directly.

The main cases belong in a test of their own next to the typed-read test. It runs once without a data dir and once with one, using the same loop over the two settings. The keys are set out of order: timerProfit, retyped, TotalCash, Sound. The expected listing is Sound, TotalCash, retyped, timerProfit, because the store's map compares strings by character code and uppercase letters come before lowercase ones. Mixing the case makes that rule explicit, and a case-insensitive order would fail, since it would put retyped first.

Types need the same care as order. Sound holds the int 0 and timerProfit holds the float 0.0f, two values that a careless dump would render alike. The variant comparison looks at the active alternative before the value, so an int 0 in place of the float 0.0f is a failure. The retyped key is first set to the int 11 and then to the float -2.5f, so it must appear once, as a float. TotalCash is set to 40 and then 120, and must appear once with 120.

Timing is the next edge. A set is meant to be seen at once, while durability comes with the end of the frame. The test therefore runs its check right after the sets, again after Step, and on disk once more in a new World on the same dir. The run without a data dir stops after the first world, because there is no file to reopen. I also assert that the listing is empty before the first set, so no row can come from somewhere else.

For Find, the check walks the expected rows, requires a non-null result for each key and compares the value it points to. It also looks up Vibration, which is never set, and expects null. In the unreadable-row test the same null is expected for unknownType, textInt, tooBig and blobFloat, next to the existing HasKey check. All the floats here are exactly representable, so plain equality is right and no tolerance is needed.

The store itself needs no change, as its header already promises key order, typed values and missing unreadable keys. The existing checks in the unreadable-row test all stay, and the new ones sit beside them. I leave a NaN out of the listing cases, because it never compares equal to itself and would make a whole-listing comparison fail for a reason unrelated to the store.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/log.h"
@@ -34,6 +36,17 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   test_support::WriteBytes(p, bytes);
+}
+
+using Rows = std::vector<std::pair<std::string, PrefsStore::Value>>;
+
+// Every row the store lists, in the order it lists them (what the simulator's dump sees).
+Rows Listed(const PrefsStore& prefs) {
+  Rows rows;
+  prefs.ForEach([&rows](const std::string& key, const PrefsStore::Value& value) {
+    rows.emplace_back(key, value);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -94,6 +107,43 @@
       EXPECT_EQ(w.Get<PrefsStore>().size(), 0u);  // memory only: a new world starts empty
     else
       check();
+  }
+}
+
+// The listing gives each key once, in key order, with the type and value last set; a lookup gives the same
+// value, or null for a missing key. Both see a set at once and agree in memory, on disk and after a reopen.
+TEST(Prefs, ListingAndLookupGiveTypedValuesInKeyOrder) {
+  TempDir dir;
+  // Uppercase sorts before lowercase; an int 0 and a float 0 are different values.
+  const Rows expected = {{"Sound", 0}, {"TotalCash", 120}, {"retyped", -2.5f}, {"timerProfit", 0.0f}};
+  auto check = [&expected](const PrefsStore& prefs) {
+    EXPECT_EQ(Listed(prefs), expected);
+    for (const auto& [key, value] : expected) {
+      const PrefsStore::Value* found = prefs.Find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, value) << key;
+    }
+    EXPECT_EQ(prefs.Find("Vibration"), nullptr);
+  };
+  for (std::string dataDir : {std::string(), dir.path}) {
+    SCOPED_TRACE("dataDir='" + dataDir + "'");
+    {
+      World w(At(dataDir));
+      PrefsStore& prefs = w.Get<PrefsStore>();
+      EXPECT_TRUE(Listed(prefs).empty());
+      prefs.SetFloat("timerProfit", 0.0f);
+      prefs.SetInt("retyped", 11);
+      prefs.SetInt("TotalCash", 40);
+      prefs.SetInt("Sound", 0);
+      prefs.SetInt("TotalCash", 120);
+      prefs.SetFloat("retyped", -2.5f);
+      check(prefs);  // before the frame has ended
+      w.Step();
+      check(prefs);
+    }
+    if (dataDir.empty()) continue;  // memory only: nothing to reopen
+    World w(At(dataDir));
+    check(w.Get<PrefsStore>());
   }
 }
 
@@ -233,11 +283,14 @@
   auto& log = w.Get<LogCapture>();
   for (const char* key : {"unknownType", "textInt", "tooBig", "blobFloat"}) {
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(w.Get<PrefsStore>().Find(key), nullptr) << key;
     EXPECT_TRUE(log.Contains("'" + std::string(key) + "' is unreadable")) << key;
   }
+  EXPECT_EQ(Listed(w.Get<PrefsStore>()), (Rows{{"good", 5}, {"goodFloat", 2.5f}}));
   EXPECT_FALSE(fs::exists(db + ".damaged-1"));
   PlayerPrefs::SetInt("textInt", 3);  // a set repairs the row
   EXPECT_EQ(PlayerPrefs::GetInt("textInt", 0), 3);
+  EXPECT_EQ(Listed(w.Get<PrefsStore>()), (Rows{{"good", 5}, {"goodFloat", 2.5f}, {"textInt", 3}}));
 }
 
 // A value SQLite refuses (a NaN is stored as NULL) is kept in memory and logged; the file and every other
